The tests for EnvelopeRateLimit only run it against limits that stay the same for the whole test. In real use, one such object lives as long as the transport, while limits begin and end and its delegate can be replaced. A filter that remembered an early answer would pass today. Please cover changes between calls on one object: a limit that starts, moves to another category and ends; an already filtered envelope passing through again under the same and then wider limits; and a second delegate taking over from the first. The existing cases must keep their checks.

The stub behind these tests, FixedRateLimits, takes a set of categories in its constructor and answers isRateLimitActive from that set. Its comment states the consequence openly: update ignores every response, so the limits never change during a test. Each of the four tests therefore sees one state of the limits from start to finish, and nothing here exercises a change of state.

That matters because the class under test is documented as removing the items of currently limited categories. The word "currently" is a promise about time. The real limits keep a date per category until which that category is limited, and they are updated from HTTP responses. The same question can therefore get different answers over the life of one EnvelopeRateLimit, which holds the RateLimits object through a shared_ptr.

Suppose someone makes the filter read the limited categories once and keep them, perhaps to save lookups. With a stub that always gives the same answer, a remembered answer and a fresh one are identical, so such a filter would pass. In production it would either keep sending items the service has refused or keep dropping items after the limit has ended. I have no reason to think the filter does this now, and the point is to make the mistake visible if it ever appears.

The stub needs a way to change its answer. I give it a setLimited method that replaces the whole set, and I rename it StubRateLimits, because a class called FixedRateLimits with a setter would contradict its own name. Replacing the whole set is simpler to read than separate add and remove calls, since each step of a test then states the complete set of limited categories at that moment.

I considered driving the change through update instead, since that is how real limits change. That would mean building an HttpResponse and putting header parsing into the stub, and it would test the parsers rather than the filter. Using DefaultRateLimits with a controlled clock has the same drawback. I also considered leaving the old stub alone and adding a second one beside it, but the two would differ by a single method, so one class is enough.

The first new test sends one envelope through the filter four times. It holds an event and a transaction, in that order. With an empty set the same pointer must come back. With Error limited, the result must hold just the transaction. With Transaction limited instead, it must hold just the event. With the empty set again, the original pointer must come back once more.

Those values separate the two behaviours clearly. A stub built with an empty set today answers false for Error at every call and offers no way to change that, so a filter that kept its first answer could not be caught. With the new test, such a filter returns the original envelope at the second call, whose items are the event and the transaction, and the comparison with a list holding just the transaction fails. The third call would likewise catch a filter that accumulates limits, because it would lose the event as well and give an empty list.

The same test also looks at the input envelope after all four calls and expects both items still in it. Envelope is documented as immutable apart from sentAt in its header, so this follows from the contract. It is useful here because the test reuses one input, and a filter that altered it would make the later steps meaningless. The delegate must have exactly two entries at the end: the event with Error, then the transaction with Transaction.

The second new test covers an envelope that has already been filtered. That can probably happen when an envelope is filtered on one attempt and again on a later one, though I would have to check the transport to be certain. The input holds an event, a statsd item and a session. With Error limited, the first call leaves the statsd item and the session and reports one drop. A second call with the same limits must return the pointer it was given and report nothing more, because a repeated report would count the same loss twice.

The test then widens the limits to Error and MetricBucket and passes the filtered envelope in again. Just the session remains, the delegate's second entry is the statsd item with MetricBucket, and the header is still the one from the original envelope. Two successive rebuilds should therefore carry the same header along, which matters because sentAt lives in it.

The third new test concerns the delegate. setDelegate takes a weak_ptr, and the class holds a single delegate_ member, so a second call should replace the first delegate rather than add to it. I keep both delegates alive throughout. Otherwise an expired first delegate would hide a filter that still tried to notify it. With Error limited and one event, the first delegate gets one entry, and after the replacement the second gets one entry while the first stays at one.

I restrict the item types to event, transaction, statsd and session, with limits on Error, Transaction and MetricBucket. The file already relies on how these types relate to these categories, so the new checks add no assumption about the mapping. I also leave DataCategory::All out, because whether the filter or the RateLimits object handles it is a separate question that these tests should not settle by accident.

The remaining work is consistency. The four existing tests construct the stub by name, so each needs the new name, and their sets and checks stay as they are. The opening comment speaks of a fixed set of limited categories, and the stub's comment says the limits never change, so both have to be reworded. No production code has to change, and the new tests need no further headers, since they use the same containers and pointers as the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Tests for EnvelopeRateLimit, which takes an envelope and returns one without the items whose
- * data category the RateLimits object reports as limited. A stub RateLimits with a fixed set of
- * limited categories stands in for real limits, and a recording delegate captures each dropped
- * item with its category, in call order. The tests check that a new envelope with the same header
- * is built only when something is dropped, that the same pointer comes back otherwise, that null
- * passes through, that item order is kept, and that the delegate is held only weakly.
+ * data category the RateLimits object reports as limited. A stub RateLimits whose limited
+ * categories a test can replace stands in for real limits, and a recording delegate captures each
+ * dropped item with its category, in call order. The tests check that a new envelope with the same
+ * header is built only when something is dropped, that the same pointer comes back otherwise, that
+ * null passes through, that item order is kept, and that the delegate is held only weakly. They
+ * also check that one filter follows limits and delegates that change between its calls.
  */
 #include "transport/envelope_rate_limit.h"
 
@@ -19,11 +20,13 @@
 namespace skald {
 namespace {
 
-// A category counts as limited exactly when it is in the fixed set; update ignores every response,
-// so the limits never change during a test.
-class FixedRateLimits : public RateLimits {
+// A category counts as limited exactly when it is in the current set; update ignores every
+// response, so the limits change during a test only when the test calls setLimited.
+class StubRateLimits : public RateLimits {
   public:
-    explicit FixedRateLimits(std::set<DataCategory> limited) : limited_(std::move(limited)) {}
+    explicit StubRateLimits(std::set<DataCategory> limited) : limited_(std::move(limited)) {}
+    // Replaces the whole set; categories missing from the new one are no longer limited.
+    void setLimited(std::set<DataCategory> limited) { limited_ = std::move(limited); }
     bool isRateLimitActive(DataCategory category) override { return limited_.count(category) > 0; }
     void update(const platform::HttpResponse&) override {}
 
@@ -48,7 +51,7 @@
 }
 
 TEST(EnvelopeRateLimitTest, DropsLimitedItemsAndTellsTheDelegateOncePerItem) {
-    EnvelopeRateLimit limit(std::make_shared<FixedRateLimits>(std::set{DataCategory::Error}));
+    EnvelopeRateLimit limit(std::make_shared<StubRateLimits>(std::set{DataCategory::Error}));
     auto delegate = std::make_shared<RecordingDelegate>();
     limit.setDelegate(delegate);
     const auto event = item("event");
@@ -71,7 +74,7 @@
 }
 
 TEST(EnvelopeRateLimitTest, NothingLimitedGivesTheSameEnvelope) {
-    EnvelopeRateLimit limit(std::make_shared<FixedRateLimits>(std::set{DataCategory::Replay}));
+    EnvelopeRateLimit limit(std::make_shared<StubRateLimits>(std::set{DataCategory::Replay}));
     auto delegate = std::make_shared<RecordingDelegate>();
     limit.setDelegate(delegate);
     const auto envelope = std::make_shared<Envelope>(
@@ -86,7 +89,7 @@
 // Default, statsd to MetricBucket and transaction to Transaction, so those four go; session,
 // attachment and profile stay, in their original order.
 TEST(EnvelopeRateLimitTest, KeepsOrderAndMapsEveryItemType) {
-    EnvelopeRateLimit limit(std::make_shared<FixedRateLimits>(
+    EnvelopeRateLimit limit(std::make_shared<StubRateLimits>(
         std::set{DataCategory::Default, DataCategory::MetricBucket, DataCategory::Transaction}));
     auto delegate = std::make_shared<RecordingDelegate>();
     limit.setDelegate(delegate);
@@ -109,7 +112,7 @@
 // Once the only strong reference is gone, filtering must still drop limited items, with no
 // delegate left to tell.
 TEST(EnvelopeRateLimitTest, DelegateIsHeldWeakly) {
-    EnvelopeRateLimit limit(std::make_shared<FixedRateLimits>(std::set{DataCategory::Error}));
+    EnvelopeRateLimit limit(std::make_shared<StubRateLimits>(std::set{DataCategory::Error}));
     std::weak_ptr<RecordingDelegate> weak;
     {
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -125,5 +128,85 @@
     EXPECT_TRUE(result->items().empty());
 }
 
+// One envelope goes through before, during and after a limit, so a filter that remembered an
+// earlier answer would give the wrong items at a later call.
+TEST(EnvelopeRateLimitTest, FollowsLimitsThatChangeBetweenCalls) {
+    const auto limits = std::make_shared<StubRateLimits>(std::set<DataCategory>{});
+    EnvelopeRateLimit limit(limits);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    limit.setDelegate(delegate);
+    const auto event = item("event");
+    const auto transaction = item("transaction");
+    const auto envelope =
+        std::make_shared<Envelope>(EnvelopeHeader::empty(), Envelope::Items{event, transaction});
+    EXPECT_EQ(limit.removeRateLimitedItems(envelope), envelope);
+
+    limits->setLimited({DataCategory::Error});
+    const auto withoutEvent = limit.removeRateLimitedItems(envelope);
+    ASSERT_TRUE(withoutEvent);
+    EXPECT_EQ(withoutEvent->items(), (Envelope::Items{transaction}));
+
+    limits->setLimited({DataCategory::Transaction});
+    const auto withoutTransaction = limit.removeRateLimitedItems(envelope);
+    ASSERT_TRUE(withoutTransaction);
+    EXPECT_EQ(withoutTransaction->items(), (Envelope::Items{event}));
+
+    limits->setLimited({});
+    EXPECT_EQ(limit.removeRateLimitedItems(envelope), envelope);
+    // The input itself is never altered, whatever was left out of the results.
+    EXPECT_EQ(envelope->items(), (Envelope::Items{event, transaction}));
+    ASSERT_EQ(delegate->dropped.size(), 2u);
+    EXPECT_EQ(delegate->dropped[0].first, event);
+    EXPECT_EQ(delegate->dropped[0].second, DataCategory::Error);
+    EXPECT_EQ(delegate->dropped[1].first, transaction);
+    EXPECT_EQ(delegate->dropped[1].second, DataCategory::Transaction);
+}
+
+// A filtered envelope passes unchanged under the same limits and loses only what a wider limit
+// adds, so no item is reported twice.
+TEST(EnvelopeRateLimitTest, FiltersAnAlreadyFilteredEnvelopeAgain) {
+    const auto limits = std::make_shared<StubRateLimits>(std::set{DataCategory::Error});
+    EnvelopeRateLimit limit(limits);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    limit.setDelegate(delegate);
+    const auto statsd = item("statsd");
+    const auto session = item("session");
+    const auto envelope = std::make_shared<Envelope>(
+        EnvelopeHeader::empty(), Envelope::Items{item("event"), statsd, session});
+    const auto once = limit.removeRateLimitedItems(envelope);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->items(), (Envelope::Items{statsd, session}));
+    EXPECT_EQ(limit.removeRateLimitedItems(once), once);
+    EXPECT_EQ(delegate->dropped.size(), 1u);
+
+    limits->setLimited({DataCategory::Error, DataCategory::MetricBucket});
+    const auto twice = limit.removeRateLimitedItems(once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->header(), envelope->header());
+    EXPECT_EQ(twice->items(), (Envelope::Items{session}));
+    ASSERT_EQ(delegate->dropped.size(), 2u);
+    EXPECT_EQ(delegate->dropped[1].first, statsd);
+    EXPECT_EQ(delegate->dropped[1].second, DataCategory::MetricBucket);
+}
+
+// Both delegates stay alive, so the first one's silence comes from the replacement, not expiry.
+TEST(EnvelopeRateLimitTest, ANewDelegateReplacesTheFormerOne) {
+    EnvelopeRateLimit limit(std::make_shared<StubRateLimits>(std::set{DataCategory::Error}));
+    const auto first = std::make_shared<RecordingDelegate>();
+    const auto second = std::make_shared<RecordingDelegate>();
+    const auto event = item("event");
+    const auto envelope =
+        std::make_shared<Envelope>(EnvelopeHeader::empty(), Envelope::Items{event});
+    limit.setDelegate(first);
+    limit.removeRateLimitedItems(envelope);
+    EXPECT_EQ(first->dropped.size(), 1u);
+
+    limit.setDelegate(second);
+    limit.removeRateLimitedItems(envelope);
+    EXPECT_EQ(first->dropped.size(), 1u);
+    ASSERT_EQ(second->dropped.size(), 1u);
+    EXPECT_EQ(second->dropped[0].first, event);
+}
+
 }  // namespace
 }  // namespace skald
